When a frame comparison in the partial repaint tests fails, the report says that two images differ and which change was being tested, but not where the stale pixels are. It also does not show whether that part of the viewport was painted after the change, so an area that was never requested looks the same as one that was painted wrongly. A failed comparison in either test should name the differing pixel rows and say whether the change painted them. The comparison must stay as strict as today, and the report needs a test of its own.

Both tests here end in the same way. They grab the viewport after a change, call `editor.viewport()->repaint()`, grab it again and compare the two images with `EXPECT_EQ`. The check is right, but its failure output says very little. The text streamed after it is `edit.Typed` or `change.Name`, so I learn which change failed and nothing about the frame.

`EXPECT_EQ` prints both operands, and GoogleTest probably has no printer for `QImage`, so it would fall back to dumping the bytes of the two objects. That dump shows no pixels and no position. Whoever looks into the failure then has to save both images and compare them by eye.

A stale frame has two quite different causes. Either the control asked Qt for too small an area, so that the old pixels were never painted over, or the area was painted but the painter drew something other than what a whole frame draws. The first points at the invalidation code and the second at the painters, so the report should tell them apart.

Half of the information is already at hand. `TPaintRegions` listens to the viewport's paint events, but it keeps only `boundingRect()` of each region. That suits the height limit in the typing test, where two dirty rows far apart should count as one tall paint. It does not suit the new question, because a bounding rectangle also covers the rows between two strips, which nobody painted. A stale row lying in such a gap would be reported as painted.

I therefore keep `Rects` as it is and add a `QRegion` named `Painted`, which collects the exact area of the paints since the last `Clear`. `Clear` empties both members, so the typing test calls it where it used to clear `Rects` alone. The height check still reads the same rectangles.

For the position I could report one rectangle around all differing pixels, but that has the same flaw as the bounding rectangle of a paint. If the caret's old row and a fold guide further down are both stale, a single rectangle blurs them together. `StaleStrips` instead returns one rectangle for each run of consecutive pixel lines that hold a difference. Each strip can then be checked against `Painted` separately.

The comparison itself becomes `ShowsWholeFrame`, which returns a `testing::AssertionResult`. Its first step is `APartial == AWhole`, the same equality that `EXPECT_EQ` applies, and it succeeds only there. The strip search runs only once the images are known to differ, so it cannot turn a failure into a pass. A passing comparison also never pays for the pixel loop.

Two odd cases need an answer of their own. If the two grabs differ in size, a pixel-by-pixel comparison would read outside one of them, so the report gives both sizes and stops. If the images are unequal but `pixel()` gives the same colour everywhere, for example because only the format differs, the strip list is empty. The report says so, since an empty list would be puzzling.

The order of the steps in the loops matters. The reference frame comes from `repaint()`, which paints the whole viewport and passes through the same event filter. Reading `Painted` after that would make every strip look painted. Both tests therefore copy the region before the repaint, and the copy is what goes into the report.

The second test has no filter today, so it gets one on the viewport once the editor is shown and its first events are processed. It is declared after the editor and is thus destroyed before it, as in the typing test. At the top of each pass the loop clears it, which also drops the whole repaint of the previous entry. The filter only listens and returns the base class's answer, so painting goes on as before.

Take a 40 by 30 white frame in which the pixels (3, 5) and (8, 6) are stale, as is (20, 20), and suppose the change painted the lines 4 to 7 across the full width. Under the present lines the comparison fails and names only the change. Under the new ones the report contains "y 5..6, x 3..8: painted" and "y 20..20, x 20..20: not painted". The first strip is thus a painter's matter and the second an area that was not requested.

A strip can also be covered in part. With stale pixels at (2, 25) and (2, 26) and only line 25 painted, the strip covers the lines 25 to 26 and the answer is "partly painted". That wording deserves its place, because an invalidated area that is one pixel line too short is an easy mistake to make in a row calculation.

Comparing strips with paint areas assumes that image pixels and viewport pixels are the same, which holds at a device pixel ratio of 1 if `ShownViewport` grabs the viewport from its corner, as it probably does. On a scaled display the painted note could mislead, and I say so in a comment. The verdict of the test does not depend on it, because that rests on the image equality alone.

The report should have a test, since it otherwise runs only when something else is broken. That test needs no editor: it builds small images with known stale pixels and pins the strips, the three answers about painting, the success for equal frames and the message for different sizes. I do not add an expectation that every change in the second test causes a paint, because some entries might rightly paint nothing, and that would first have to be checked against the control.

@@ -9,11 +9,15 @@
 #include "tests/inkory/core/paint/WindowPixels.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,122 @@
 class TPaintRegions : public QObject {
 public:
     std::vector<QRect> Rects;
+    // The exact area of all these paints together, gaps between separate strips left out.
+    QRegion Painted;
+
+    void Clear()
+    {
+        Rects.clear();
+        Painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        // A region made of separate strips is kept as the one rectangle around them, so two dirty
-        // rows far apart count as a tall paint and not as two low ones.
-        if (AEvent->type() == QEvent::Paint)
-            Rects.push_back(static_cast<QPaintEvent*>(AEvent)->region().boundingRect());
+        // In Rects a region made of separate strips is kept as the one rectangle around them, so
+        // two dirty rows far apart count as a tall paint and not as two low ones.
+        if (AEvent->type() == QEvent::Paint) {
+            const QRegion region = static_cast<QPaintEvent*>(AEvent)->region();
+            Rects.push_back(region.boundingRect());
+            Painted += region;
+        }
         // The base class answers false, so the event goes on to the viewport and the rows really
         // are painted; answering true here would leave the window stale.
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
+
+// Where two frames of the same size differ: one rectangle for each run of consecutive pixel
+// lines that hold a difference, from top to bottom.
+std::vector<QRect> StaleStrips(const QImage& APartial, const QImage& AWhole)
+{
+    std::vector<QRect> strips;
+    bool open = false; // the pixel line above belongs to the last strip
+    for (int y = 0; y < AWhole.height(); ++y) {
+        QRect line;
+        for (int x = 0; x < AWhole.width(); ++x) {
+            if (APartial.pixel(x, y) != AWhole.pixel(x, y))
+                line |= QRect(x, y, 1, 1);
+        }
+        if (!line.isEmpty()) {
+            if (open)
+                strips.back() |= line;
+            else
+                strips.push_back(line);
+        }
+        open = !line.isEmpty();
+    }
+    return strips;
+}
+
+// How much of a strip the paints covered. Strips count image pixels and paints viewport pixels,
+// which are the same at a device pixel ratio of 1; otherwise the answer is only a hint.
+const char* PaintedPart(const QRect& AStrip, const QRegion& APainted)
+{
+    if (!APainted.intersects(AStrip))
+        return "not painted";
+    return QRegion(AStrip).subtracted(APainted).isEmpty() ? "painted" : "partly painted";
+}
+
+// Succeeds only when the two frames are equal. The failure names the stale strips and whether the
+// change painted them: a strip that was not painted was never asked for, a painted one was drawn
+// differently than in a whole frame.
+testing::AssertionResult ShowsWholeFrame(const QImage& APartial, const QImage& AWhole, const QRegion& APainted)
+{
+    if (APartial == AWhole)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (APartial.size() != AWhole.size()) {
+        result << "the frames differ in size: " << APartial.width() << "x" << APartial.height() << " and "
+               << AWhole.width() << "x" << AWhole.height();
+        return result;
+    }
+    const std::vector<QRect> strips = StaleStrips(APartial, AWhole);
+    if (strips.empty()) {
+        result << "the frames differ, but no pixel has another colour";
+        return result;
+    }
+    result << "stale pixels at";
+    for (const QRect& strip : strips) {
+        result << "\n  y " << strip.top() << ".." << strip.bottom() << ", x " << strip.left() << ".."
+               << strip.right() << ": " << PaintedPart(strip, APainted);
+    }
+    return result;
+}
+
+// The report of the tests below, which they show only when they fail.
+TEST(InkoryPartialRepaint, ReportNamesStaleStripsAndWhetherTheyWerePainted)
+{
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_TRUE(ShowsWholeFrame(whole, whole, QRegion()));
+
+    QImage partial = whole;
+    const QRgb stale = qRgb(200, 0, 0);
+    partial.setPixel(3, 5, stale); // two neighbouring lines make one strip
+    partial.setPixel(8, 6, stale);
+    partial.setPixel(20, 20, stale);
+    partial.setPixel(2, 25, stale);
+    partial.setPixel(2, 26, stale);
+    const std::vector<QRect> strips = StaleStrips(partial, whole);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0], QRect(3, 5, 6, 2));
+    EXPECT_EQ(strips[1], QRect(20, 20, 1, 1));
+    EXPECT_EQ(strips[2], QRect(2, 25, 1, 2));
+
+    // The rectangle around this region covers the second strip too, the region itself does not.
+    const QRegion painted = QRegion(0, 4, 40, 4) + QRegion(0, 25, 40, 1);
+    const testing::AssertionResult result = ShowsWholeFrame(partial, whole, painted);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("y 5..6, x 3..8: painted"), std::string::npos) << report;
+    EXPECT_NE(report.find("y 20..20, x 20..20: not painted"), std::string::npos) << report;
+    EXPECT_NE(report.find("y 25..26, x 2..2: partly painted"), std::string::npos) << report;
+
+    const testing::AssertionResult resized = ShowsWholeFrame(whole, whole.copy(0, 0, 40, 20), painted);
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("40x30 and 40x20"), std::string::npos) << resized.message();
+}
 
 TEST(InkoryPartialRepaint, TypedCharacterRepaintsItsRowsOnly)
 {
@@ -62,7 +169,7 @@
         // so that what is recorded afterwards comes from the typing.
         editor.SetTextPosition(edit.At);
         qApp->processEvents();
-        regions.Rects.clear();
+        regions.Clear();
         for (const char* c = edit.Typed; *c; ++c)
             editor.CommandProcessor(TKeyCommands::Char, QLatin1Char(*c), nullptr);
         // Delivers the pending update requests and nothing else. Running the whole event loop here
@@ -75,10 +182,12 @@
         for (const QRect& rect : regions.Rects)
             EXPECT_LT(rect.height(), editor.viewport()->height() / 2) << edit.Typed;
         // Grabbed before the repaint, which paints the whole viewport at once and would cover up
-        // any stale pixel. The second grab is the reference for the first.
+        // any stale pixel. The second grab is the reference for the first. The painted area is
+        // copied before it too, as the filter hears the repaint like any other paint.
+        const QRegion painted = regions.Painted;
         const QImage partial = ShownViewport(editor);
         editor.viewport()->repaint();
-        EXPECT_EQ(partial, ShownViewport(editor)) << edit.Typed;
+        EXPECT_TRUE(ShowsWholeFrame(partial, ShownViewport(editor), painted)) << edit.Typed;
     }
 }
 
@@ -113,6 +222,9 @@
     editor.show();
     editor.setFocus();
     qApp->processEvents();
+    // Only for the report of a failure: which areas each change had painted.
+    TPaintRegions regions;
+    editor.viewport()->installEventFilter(&regions);
     const auto type = [&](const char* AText) {
         for (const char* c = AText; *c; ++c)
             editor.CommandProcessor(TKeyCommands::Char, QLatin1Char(*c), nullptr);
@@ -184,13 +296,16 @@
         { "fold expanded", [&] { editor.ExpandAll(1, 6); } },
     };
     for (const auto& change : changes) {
+        // Drops the whole repaint that ended the entry before.
+        regions.Clear();
         change.Change();
         qApp->processEvents();
+        const QRegion painted = regions.Painted;
         const QImage partial = ShownViewport(editor);
         // Besides giving the reference, this leaves a whole frame in the window, so a stale pixel
         // is reported under the change that left it and not again under the next ones.
         editor.viewport()->repaint();
-        EXPECT_EQ(partial, ShownViewport(editor)) << change.Name;
+        EXPECT_TRUE(ShowsWholeFrame(partial, ShownViewport(editor), painted)) << change.Name;
     }
 }
 
